Merging recent additions into a position's sorted postings builds a complete second array every time, so both arrays are in memory at once and a large array is reallocated at each merge. remap pays the same cost even at positions where it drops no posting and has no recent additions to merge.

Once a position holds many postings, most merges should work in the memory it already has, and remap should leave such untouched positions in place. Lookup results and their order must stay the same. Spare room of up to about an eighth of the array is acceptable, including after remap.

merge_recent copies the waiting additions into a local vector, recent, and sorts it with before. It then reserves a second vector, merged, for pos.sorted.size() + recent.size() entries, runs std::merge into it and moves it over pos.sorted. The old and the new array therefore exist side by side during the merge, and the new one has exactly the capacity it needs, so the next merge has to allocate again. The result is correct, but the cost is out of proportion to the change.

The proportion follows from when merges happen: the recent additions are merged once they exceed a thirty-second of the array or a small minimum, whichever is larger. A large array therefore grows by only about three percent per merge, yet it is allocated afresh in full each time. At 8 bytes per posting, an array of 3200 postings takes 25600 bytes. Merging 101 additions into it allocates another 26408 bytes, and the old block is freed only afterwards.

A merge can run inside pos.sorted if it fills the array from the back. After the vector is resized to the total, the free slots are at the end, and the larger of the two last unread entries goes into the last free slot. The write index always equals the number of unread sorted entries plus the number of unread recent ones. While a recent entry is left, a write therefore lands beyond every unread sorted entry and overwrites nothing still needed. When the recent entries run out, the remaining prefix is already in its place. std::inplace_merge would be the shorter choice, but it usually tries to allocate a buffer of its own and is slower without one, whereas here recent already serves as the buffer.

A small example shows that the order holds. Take sorted entries (10,0), (40,1) and recent entries (10,5), (50,4), written as hash and id. Today std::merge writes (10,0), (10,5), (40,1), (50,4) into a new array. From the back, (50,4) goes to slot 3, (40,1) moves to slot 2, (10,5) goes to slot 1, and the loop ends with (10,0) never touched. The contents are the same, and ids under hash 10 still ascend. Two entries that compare equal are identical in both fields, so it does not matter which is placed first.

Working in place only helps if the vector has spare capacity. Leaving growth to resize could double the capacity, which is too much for an index meant to be compact. I reserve an eighth more than the total instead, and only when the total does not fit. In the example of 3200 postings with no room left, the first merge reserves 3301 + 412 = 3713 entries. Under the thirty-second rule the following merges end at 3405, 3512 and 3622 entries and all fit, and only the one that reaches 3736 allocates again. That growing merge still holds two arrays for a moment and moves some entries twice, which I accept because it is the exception for large arrays. Small arrays gain little, since the minimum number of additions is large compared with an eighth of them.

remap has its own avoidable work. It already rewrites pos.sorted in place through out, but then always calls merge_recent, which today copies the array even when recent is empty. If out equals the size and recent_count is zero, nothing was dropped and nothing is waiting. Hashes do not change in a remap, so the directory, which depends only on them, is still right, and the position can be skipped once its ids are rewritten. The other positions go through the merge as before, because their directory has to match the new contents.

The unconditional shrink_to_fit at the end of remap would work against the spare room: it could reallocate a large array after a single dropped entry and leave the next merge without space. I shrink only when the capacity exceeds what a merge itself would reserve for the remaining entries. A position that loses many postings in an eviction still asks to return that memory, while one that loses a few keeps its block.

For failures, the order of steps matters. The reserve comes before any entry is moved, and pos.recent is cleared only after the merge, so an allocation that fails at that point leaves both the array and the waiting additions as they were, as today. The comments that mention std::merge and the unconditional merge in remap have to change as well.

Tests should compare lookups with a plain reference list through enough additions to cross several merges, including ones that grow the array. For remap, they should cover an order-preserving renumbering that drops nothing, with and without waiting additions, then one that drops a few ids and one that drops all of them, with further additions afterwards. Capacity is internal, so I would check the results and their ascending order, not the allocations.

@@ -2,8 +2,9 @@
  * Keeps template ids per token position, keyed by a hash of the token: a sorted vector of (hash,
  * id) entries plus an unsorted tail of recent additions, grouped by hash, with a 64-bit mask of
  * low hash bits. add puts ids in the tail and merges it into the sorted vector once it grows too
- * large. A merge also rebuilds a bucket directory over the top hash bits for large vectors. remap
- * rewrites ids after eviction and ends in a merge.
+ * large. The merge runs inside the sorted vector, which keeps some spare room for it, and also
+ * rebuilds a bucket directory over the top hash bits for large vectors. remap rewrites ids after
+ * eviction and ends in a merge wherever entries were dropped or a tail is waiting.
  */
 #include "core/miner/leaf_index.hpp"
 
@@ -13,10 +14,33 @@
 namespace tessera {
 namespace {
 
-// Hash first, then id, so entries of one hash sit together; std::merge needs both inputs in this
-// order.
+// Hash first, then id, so entries of one hash sit together; merge_from_back needs both inputs in
+// this order.
 bool before(const LeafIndex::Entry& a, const LeafIndex::Entry& b) {
   return a.hash != b.hash ? a.hash < b.hash : a.id < b.id;
+}
+
+// The capacity to hold n entries with: an eighth more than needed, so that a large vector takes
+// several merges before it must be reallocated.
+size_t with_spare(size_t n) { return n + n / 8; }
+
+// Merges `recent` into `sorted`, both ordered by before(), without a second array unless `sorted`
+// has to grow. The largest entries are placed first, at the end of the enlarged vector: a write
+// always lands behind the sorted entries still to be read.
+void merge_from_back(std::vector<LeafIndex::Entry>& sorted, const std::vector<LeafIndex::Entry>& recent) {
+  size_t left = sorted.size();
+  size_t right = recent.size();
+  size_t out = left + right;
+  if (out > sorted.capacity()) sorted.reserve(with_spare(out));
+  sorted.resize(out);
+  // Once `recent` is used up, the sorted entries left over are already in place.
+  while (right > 0) {
+    if (left > 0 && before(recent[right - 1], sorted[left - 1])) {
+      sorted[--out] = sorted[--left];
+    } else {
+      sorted[--out] = recent[--right];
+    }
+  }
 }
 
 }  // namespace
@@ -27,10 +51,7 @@
   for (const auto& [hash, ids] : pos.recent)
     for (TemplateId id : ids) recent.push_back({hash, id});
   std::sort(recent.begin(), recent.end(), before);
-  std::vector<Entry> merged;
-  merged.reserve(pos.sorted.size() + recent.size());
-  std::merge(pos.sorted.begin(), pos.sorted.end(), recent.begin(), recent.end(), std::back_inserter(merged), before);
-  pos.sorted = std::move(merged);
+  merge_from_back(pos.sorted, recent);
   pos.recent = {};
   pos.recent_count = 0;
   pos.recent_mask = 0;
@@ -67,6 +88,9 @@
       const TemplateId to = remap[e.id];
       if (to != UINT32_MAX) pos.sorted[out++] = {e.hash, to};
     }
+    // Hashes do not change here: with no entry dropped and no tail waiting, the order and the
+    // directory still hold.
+    if (out == pos.sorted.size() && pos.recent_count == 0) continue;
     pos.sorted.resize(out);
     uint32_t kept = 0;
     for (auto& [hash, ids] : pos.recent) {
@@ -79,7 +103,8 @@
     pos.recent_count = kept;  // the mask may keep bits of emptied lists: merging clears it
     // Merging rebuilds the directory for what is left and drops emptied lists.
     merge_recent(pos);
-    pos.sorted.shrink_to_fit();
+    // Give back what dropped entries leave behind, but not the room that later merges count on.
+    if (pos.sorted.capacity() > with_spare(pos.sorted.size())) pos.sorted.shrink_to_fit();
   }
 }
 
